The design curve tests check the values of the seven gain and seven phase series, but say nothing about two other things ComputeDesignCurves hands back: whether a series is marked active, and the predicted open loop that is kept for the margins whatever the check boxes say. A regression in either would pass unnoticed. Please extend the tests so that the active marks follow the check boxes, and the kept open loop is right with the boxes off, with them on and without filter totals. On a specified grid it must be empty, even after a measured grid.

ComputeDesignCurves fills more than the gain and phase series. DesignCurves also has gainActive and phaseActive, one flag per series, and openLoopGain with openLoopPhase, which the header describes as the predicted open loop whatever the check boxes say, because its margins are always shown. The present check box loop compares only curves_.gain[s][0] and curves_.phase[s][0] with zero, and the test without the filter dialog reads only series values. The flags and the kept loop can therefore go wrong while these checks still hold.

A concrete case is the row of the loop where the PID box is on. If gainActive[2] stayed false while the gain at 10 Hz was non-zero, the present comparison with c.gainSet[2] would be satisfied. With the flag compared against the same table entry, it fails and names the gain series by its chart number, 3. The reverse mistake, a flag that stays true for an unchecked series of zeros, is caught in the same way.

I reuse the expectations in gainSet and phaseSet instead of giving the table two more columns. The header ties both facts to one condition: a series that is not called for holds zeros and is not active. Two exceptions matter. Gain series 4 and 6 are zero by definition, so a zero value there says nothing about a check box, and the header does not settle what their flags should be. I skip indices 3 and 5 for gain only. The phase series at those indices carry the PID and the filters without delay, so their flags are compared like the others.

The kept open loop needs its own test, because the interesting case is the one where nothing is drawn. I run the same input once with the four drawing boxes off and once with them on, and expect the same loop both times, while the active flags of series 1 change with the boxes. At 100 Hz the plant has 0 dB and 180 degrees and the filters add -2 dB and -20 degrees, so the loop is -2 dB and 160 degrees. At 400 Hz the phase sum is -200, which folds to 160. The gains at the three points are 19, -2 and -23 dB.

I compare against written-out numbers and not against gain[0] and phase[0]. Series 1 holds zeros when its box is off, so it cannot serve as the reference in exactly the case that matters. A tolerance of 1e-4 is enough here, since the expected values are whole numbers and a wrong summand would shift them by far more. The PID is flat in this input, so this test pins the plant and filter sum and the folding, not the PID's contribution.

The case with a null filter pointer belongs where it is already set up. At 400 Hz series 1 is expected at -20 dB and -170 degrees there, and the kept loop should have the same values, with neither filter totals nor the IIR delay mixed in. I assert the vector sizes before indexing, so that a missing loop produces a plain failure and not an out-of-range read.

The specified grid is the opposite edge: it carries no plant, so the kept loop must be empty. I compute on the measured grid first and then switch, because curves_ is reused between calls and a loop left over from the earlier grid would be the easy mistake. Clearing plantGain_ and plantPhase_ matches what PlantOnGrid says about such a grid. The prediction box stays checked, and series 1 must still hold zeros for every grid point and be inactive.

The opening comment of the file should mention the flags and the kept loop, since it sums up what ComputeDesignCurves builds. All the new expectations rest on the header's description and on sums that the series checks already use, so I expect no change outside the tests. The point I am least sure of is that the kept phase folds like series 1, but the header calls both the predicted open loop, so it is probably the same rule.

@@ -2,8 +2,10 @@
  * Tests the response helpers. PidBiquad turns PID gains into incremental coefficients,
  * EvaluateResponse gives gain and phase on grid phasors, and DelayPhase gives a delay's phase
  * wrapped into ±180. ComputeDesignCurves builds seven gain and seven phase series from the plant,
- * the PID, the filter totals and the delays, according to the check boxes. FillDesignCharts then
- * writes those series into the gain and phase chart models, one row per grid point.
+ * the PID, the filter totals and the delays, according to the check boxes, and marks the series
+ * that are called for as active. Beside them it keeps the predicted open loop for the margins,
+ * whatever the check boxes say. FillDesignCharts then writes the series into the gain and phase
+ * chart models, one row per grid point.
  */
 #include "design/frequency_response.h"
 
@@ -89,6 +91,11 @@
     Compute(nullptr);
     EXPECT_FLOAT_EQ(curves_.gain[0][2], -20);
     EXPECT_FLOAT_EQ(curves_.phase[0][2], -170);
+    // The loop kept for the margins is the same plant and PID.
+    ASSERT_EQ(curves_.openLoopGain.size(), frequency_.size());
+    ASSERT_EQ(curves_.openLoopPhase.size(), frequency_.size());
+    EXPECT_FLOAT_EQ(curves_.openLoopGain[2], -20);
+    EXPECT_FLOAT_EQ(curves_.openLoopPhase[2], -170);
     // Series index 1 still carries the IIR delay's phase with zero gain, even though there are no
     // filter totals.
     EXPECT_NEAR(curves_.phase[1][2], DelayPhase(400, 0.00022), 1e-4);  // the IIR delay alone
@@ -120,8 +127,48 @@
         for (int s = 0; s < kCharacteristicSeries; ++s) {
             EXPECT_EQ(curves_.gain[s][0] != 0, c.gainSet[s]) << "gain series " << s + 1;
             EXPECT_EQ(curves_.phase[s][0] != 0, c.phaseSet[s]) << "phase series " << s + 1;
+            // The active flags follow the same boxes. Gain series 4 and 6 are zero by definition,
+            // so their values say nothing about a box.
+            if (s != 3 && s != 5) {
+                EXPECT_EQ(curves_.gainActive[s], c.gainSet[s]) << "gain series " << s + 1;
+            }
+            EXPECT_EQ(curves_.phaseActive[s], c.phaseSet[s]) << "phase series " << s + 1;
         }
     }
+}
+
+TEST_F(DesignCurvesTest, TheLoopForTheMarginsIsKeptWhateverTheCheckBoxesSay) {
+    // Plant plus filter totals, the PID being flat; the last phase is -170 - 30 + 360.
+    const std::vector<float> gain = {19, -2, -23}, phase = {-110, 160, 160};
+    for (const bool boxes : {false, true}) {
+        values_.drawPid = values_.useFilters = values_.drawPlant = values_.drawPredicted = boxes;
+        Compute(&filters_);
+        EXPECT_EQ(curves_.gainActive[0], boxes);
+        EXPECT_EQ(curves_.phaseActive[0], boxes);
+        ASSERT_EQ(curves_.openLoopGain.size(), gain.size());
+        ASSERT_EQ(curves_.openLoopPhase.size(), phase.size());
+        for (size_t i = 0; i < gain.size(); ++i) {
+            EXPECT_NEAR(curves_.openLoopGain[i], gain[i], 1e-4) << frequency_[i];
+            EXPECT_NEAR(curves_.openLoopPhase[i], phase[i], 1e-4) << frequency_[i];
+        }
+    }
+}
+
+TEST_F(DesignCurvesTest, ASpecifiedGridLeavesNoLoopForTheMargins) {
+    values_.drawPredicted = true;
+    Compute(&filters_);
+    ASSERT_EQ(curves_.openLoopGain.size(), frequency_.size());
+    // A specified grid carries no plant, and the loop of the measured grid must not stay behind.
+    values_.specifiedGrid = true;
+    plantGain_.clear();
+    plantPhase_.clear();
+    Compute(&filters_);
+    EXPECT_TRUE(curves_.openLoopGain.empty());
+    EXPECT_TRUE(curves_.openLoopPhase.empty());
+    EXPECT_FALSE(curves_.gainActive[0]);
+    EXPECT_FALSE(curves_.phaseActive[0]);
+    EXPECT_EQ(curves_.gain[0], std::vector<float>(frequency_.size()));
+    EXPECT_EQ(curves_.phase[0], std::vector<float>(frequency_.size()));
 }
 
 TEST_F(DesignCurvesTest, ChartsGetOneRowPerPointAndTheMeasuredLoopAsFarAsItGoes) {
